Autosave should survive running short of memory or threads. Today, if the copy of the document cannot be made, the worker thread cannot be started, or the write ends in an exception, that exception escapes from the tick, or from the call that waits for the write or removes the autosave. A background convenience can then bring down the program whose work it protects, and a removal can leave the files behind. Such a case should count as a failed write: reported like other write failures, with the system's reason where one is known, and tried again on a later tick.

The autosaver already has a clear way to say that a write went wrong: Write returns a FileResult, the future carries it, and CollectFinishedWrite passes a failure to m_report. That covers the failures the file functions answer for themselves. It does not cover exceptions, and an exception can arise in two places here: on the window's thread while Tick prepares the write, and on the worker while Write runs.

On the window's thread, Tick copies the whole animation, builds the title and calls std::async with std::launch::async. The copy can throw std::bad_alloc for a large drawing. The std::async call has to start a real thread, because the policy rules out deferring the work, so it throws std::system_error when the system refuses one. Nothing in Tick catches either. Since Tick is called by a timer, the exception travels out into Qt's event loop, which is not meant to carry exceptions, and the program most likely ends there with the unsaved work.

On the worker, an exception from Write does not end the program at once. The future stores it, and get() throws it again on whichever thread asks for the result. In CollectFinishedWrite that is the window's thread on a later tick, so m_report is never reached. In WaitForWrite it is the caller, who expects a FileResult. Remove calls WaitForWrite first, so there the exception also skips CAutosaveFolder::Remove, and the drawing and owner file stay on disk although the program asked for them to go.

I want these cases to end as an ordinary FileResult, because everything downstream already understands one. FileError::CannotWrite is the right name for them: from the user's side the autosave could not be written, and osError has room for the reason. A new error value would need a text in the application's string table, which is more than this problem calls for. So a small helper, FailureFromException, rethrows the exception being handled and translates it. A std::system_error keeps its own code, a std::bad_alloc becomes ENOMEM, and anything else is a plain CannotWrite without a reason.

For the worker I considered a try block inside Write or inside the lambda given to std::async. Converting at the point where the future is read is better, because the future already transports the exception safely, and the static Write keeps its behaviour for anyone who calls it directly. Both readers, CollectFinishedWrite and WaitForWrite, go through one helper, TakeResult, so they cannot drift apart. Calling get() releases the shared state even when it throws, so m_write is empty afterwards in either case. One failure is therefore still reported once, and the next write is not blocked.

In Tick, the try block covers the copy, the title and the std::async call together, since any of them can run out of memory. If one throws, the assignment to m_write has not happened, and m_write was emptied just before by CollectFinishedWrite, so no half-started state needs undoing. I keep the failure in a local FileResult and call m_report after the catch block has ended. The report is the application's own function and may well show something to the user, so it should not run while an exception is still being handled. Tick then answers false, which matches its meaning: no write was started.

I also thought about storing a start failure in m_write as a ready future, so that the next tick would report it. That needs another allocation at exactly the moment when memory may be short, and it would delay the message by a whole interval. Reporting immediately is simpler. Nothing marks the document as saved, so a later tick tries again while it still has unsaved changes, and a lasting shortage is reported again each time, as a lasting write failure is.

Take a tick where the system refuses the thread with EAGAIN. Under the present lines, std::async throws std::system_error, Tick never returns a value and m_report hears nothing. Under the new lines, started holds CannotWrite with the EAGAIN code in osError, m_report receives it and Tick returns false. Now take a worker whose Write throws std::bad_alloc, followed by WaitForWrite. Today the call throws std::bad_alloc; afterwards it returns CannotWrite with ENOMEM. If the caller is Remove, that result is ignored and both files are removed.

For ordinary writes nothing changes. A successful result passes through TakeResult as it is, a failure returned by Write keeps its own error and details, and WaitForWrite still answers success when there is no write. The tests and the benchmark that check WaitForWrite().Ok() get the answer they get today. The destructor needs no attention for this problem, since waiting on a future does not rethrow what it stores.

A test should pin down the start failure first: with thread creation refused, Tick returns false, the report is called once with CannotWrite, and a later tick with threads available starts a write. Lowering the process's thread limit may provoke this on Linux, though that limit does not bind a privileged user, so such a test would have to skip itself there. The worker's exception is harder to force without a hook into the write, so I rely on both readers sharing TakeResult. The existing checks on successful writes and on removal should keep passing unchanged.

@@ -2,14 +2,18 @@
  * Saves a modified document in the background at a fixed interval. The timer calls Tick, which
  * collects the result of the last write, copies the animation and hands the copy to Write on a
  * worker thread. m_write holds that worker's result and keeps writes from overlapping: a new one
- * starts once the old future has been emptied.
+ * starts once the old future has been emptied. An exception on either thread (no memory, no
+ * thread to be had) becomes a failed write, so that it never reaches the event loop.
  */
 #include "app/CAutosaver.h"
 
 #include <QDateTime>
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/LocalFileNames.h"
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Describes the exception being handled as a failed write; only for use inside a catch block. The
+// system's reason is kept where there is one.
+FileResult FailureFromException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    FileResult failure = FileResult::Failure(FileError::CannotWrite);
+    failure.osError = error.code();
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return FileResult::SystemFailure(FileError::CannotWrite, ENOMEM);
+  } catch (...) {
+    return FileResult::Failure(FileError::CannotWrite);
+  }
+}
+
+// The result of a valid future, which is empty afterwards, also when the worker ended in an
+// exception: get() releases the state either way.
+FileResult TakeResult(std::future<FileResult>& write) {
+  try {
+    return write.get();
+  } catch (...) {
+    return FailureFromException();
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   // slow disk.
   if (m_write.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return false;
   // Taking the result empties the future, so one failure is reported once.
-  const FileResult result = m_write.get();
+  const FileResult result = TakeResult(m_write);
   if (!result.Ok() && m_report) m_report(result);
   return true;
 }
@@ -57,28 +87,38 @@
 bool CAutosaver::Tick() {
   if (m_intervalSeconds == 0 || !m_document.IsModified()) return false;
   if (!CollectFinishedWrite()) return false;
-  // The copy is all the window waits for; the worker owns it from here on.
-  CAnimation copy = m_document.GetAnimation();
-  QString title =
-      local_file_names::ForDisplay(local_file_names::FromBytes(QByteArray::fromStdString(m_document.GetTitle())));
-  // The lambda holds its own copies and nothing of `this`, so later edits to the document cannot
-  // reach the worker. m_write is empty here; assigning over an unfinished std::async future would
-  // block until it ended.
-  m_write =
-      std::async(std::launch::async, [folder = m_folder, self = m_self, animation = std::move(copy),
-                                      title = std::move(title)] { return Write(folder, self, animation, title); });
-  return true;
+  FileResult started;
+  try {
+    // The copy is all the window waits for; the worker owns it from here on.
+    CAnimation copy = m_document.GetAnimation();
+    QString title =
+        local_file_names::ForDisplay(local_file_names::FromBytes(QByteArray::fromStdString(m_document.GetTitle())));
+    // The lambda holds its own copies and nothing of `this`, so later edits to the document cannot
+    // reach the worker. m_write is empty here; assigning over an unfinished std::async future would
+    // block until it ended.
+    m_write =
+        std::async(std::launch::async, [folder = m_folder, self = m_self, animation = std::move(copy),
+                                        title = std::move(title)] { return Write(folder, self, animation, title); });
+  } catch (...) {
+    // No memory for the copy or no thread for the worker; m_write is still empty.
+    started = FailureFromException();
+  }
+  if (started.Ok()) return true;
+  // Reported at once, since no future holds this failure for the next tick.
+  if (m_report) m_report(started);
+  return false;
 }
 
 // A failure taken here goes to the caller and not to m_report, since the future is empty
 // afterwards.
 FileResult CAutosaver::WaitForWrite() {
   if (!m_write.valid()) return {};
-  return m_write.get();
+  return TakeResult(m_write);
 }
 
 void CAutosaver::Remove() {
   // Without this wait a worker still running could write the files again after they were removed.
+  // Its result does not matter here: the files go even when that write failed.
   WaitForWrite();
   CAutosaveFolder::Remove(m_folder.DrawingPath(m_self), m_folder.OwnerPath(m_self));
 }
